The order scenarios for the latent nodes barely look at what a node reports. The handlers of OnSuccess and OnFail ignore the values that the events carry, so a node could raise OnSuccess with status 404, or report under another request's ID, and the run would still pass.

Each outcome that a node raises itself should be checked for a status that fits the event and for the node's own request ID. Plain requests should also be checked for consistent body pins, and the Drive information node for its file pins. The existing checks stay.

playNode binds two handlers to every node it makes. Both take the raw argument array as an unnamed void* const* and ignore it. The OnFail handler calls world.end(own) and nothing else. The OnSuccess handler calls world.end(own) and then asks isDone, which receives no arguments. So a run learns that a node has finished and which of its two events fired, but nothing about what that event said.

For the plain GET node, the Drive node and the Drive information node the situation is weaker still. They pass no proof, so isDone falls back to isAnything, which returns true. Only the download and upload nodes check anything after a success, and they look at the file on disk or at what the server received, not at the pins.

The pins are a documented contract. For plain requests, downloads and uploads, OnSuccess means a status from 1 to 399 and OnFail means any other status. The request ID is the one the request was built with. These scenarios vary the order of threads and add cancels, collections and shutdowns, which is where a wrong status or a mixed-up ID would most plausibly appear.

Take a GET node whose request ends with status 404, and suppose the node wrongly raises OnSuccess. Today the handler ends the start, isAnything returns true, and the run passes. With the new handler, isGood is false for 404 because 404 is not below 400, while isSuccess is true for that event. The two differ, so world.expect reports an outcome whose status belongs to the other event of the node. A correct 404 on OnFail gives false on both sides and passes.

As a second example, take the information node ending with status 452 on OnFail while still carrying the file name "a.txt" and the size 12. Today the OnFail handler sees none of this. In the new version the status and the ID pass, but the failure proof of playInfo requires an empty name and a size of 0, so the run stops there. With an empty name, size 0 and download ID "1", the same failure is accepted.

The three node classes raise events with different signatures, so I need one common form before playNode can check them. I introduce an Outcome struct that holds the pins worth checking, and three overloads of hear, one per delegate type, that fill it. A pin that a node does not have, or that nobody checks, keeps its default value. That leaves playNode a single template with one set of shared checks.

To read the arguments I use Listen, which the program already offers for binding a typed callable to an event. The alternative is to cast entries of the void* const* array by position inside playNode. That would need a different index for each node class, and a mistake there would read the wrong type without any complaint. With Listen the parameter types come from the event declaration, so a mismatched handler mostly fails to compile.

The status rule is one comparison: isGood is true for values above 0 and below 400, and it must equal isSuccess. The information node is documented to count 0 as a success as well, which this rule would reject. I accept that, because the same event is documented to carry status 200 when the information was read, so a success with 0 would itself deserve attention in these scenarios.

The request ID has to be copied when the node is made. A node gives up its ID around the time of its outcome, and the order differs between the classes, so reading node->requestID inside the handler might find something else. The shared id variable is no substitute either, since each start overwrites it. I therefore store ownID in the handler, next to own. Two starts of a plain node both use the ID "one", so there the check cannot tell them apart. The information node gets a new GUID each time, and there it can.

For plain requests the body arrives twice, as text and as bytes, and isSameBody compares the two after a success. The GET node also requires the body to be the beginning of fileContent. I do not demand the whole content, because a success only promises a status in the range, not that the body arrived complete. The Drive node gets only the comparison of the two pins, since I have no firm ground for stating which bytes its answer holds.

The information node has the most specific promises. The download ID must be "1" in both outcomes, as that is what the node asks for. A success must carry a name, because a page that cannot be read is documented as status 452 and hence a failure. I leave the size out of the success proof, since 0 stands for an unknown size there.

Failures need a proof of their own, so playNode gets a second one, isGivenUp, which defaults to isAnything. Only the information node passes it. For the other nodes I make no claim about the body of a failure, because a server's error answer may well have one. Both proofs now take an Outcome, so the lambdas of the download and upload nodes gain an unnamed parameter, and their conditions stay exactly as they are, including the allowance for more than one start.

The order inside the handler matters. world.end(own) still comes first, and every check follows it, as the success check does today. Binding both events through the same local function, follow, keeps this order identical for success and failure. The handler copies the proof, so it does not depend on a reference to a parameter of playNode.

The handlers on the library's own events stay as they are: they catch results of nodes that are gone and end a start without naming it. A refused request would be reported there too, possibly while the factory is still running and before its ID is known, so an ID check at that point would need separate thought. No new scenario kind is needed, because the checks apply to every order that the existing kinds already play. What remains to be confirmed is that all kinds still pass under each disturbance, which should follow from the documented pins.

@@ -1,4 +1,4 @@
-// Latent nodes of the library. The result of one that is gone goes to the library's event.
+// Latent nodes of the library, and what their outcomes tell. The result of one that is gone goes to the library's event.
 
 #include "Listen.h"
 #include "Scenarios.h"
@@ -9,15 +9,67 @@
 
 namespace
 {
-	// Default proof, which accepts any success.
-	bool isAnything()
+	/** What the pins of a node tell at its end; what is not looked at, or has no pin, keeps its default. */
+	struct Outcome
+	{
+		int32 statusCode = 0;
+		FString requestID = {};
+		std::string body = {}; // from the text
+		std::string bytes = {};
+		FString fileName = {};
+		int64 fileSizeInBytes = 0;
+		FString downloadID = {};
+	};
+	using Hearer = std::function<void(const Outcome&)>;
+	using Proof = std::function<bool(const Outcome&)>;
+
+	void hear(FAsyncNodeHttpRequestCompleteDelegate& event, const Hearer& hearer)
+	{
+		Listen(event,
+			[hearer](const FString& dataString, const TArray<FString>&, const TArray<FString>&, int32 statusCode,
+				const TArray<uint8>& byteData, const FString& requestID)
+			{ hearer({.statusCode = statusCode, .requestID = requestID, .body = utf8(dataString), .bytes = bytesOf(byteData)}); });
+	}
+
+	void hear(FAsyncNodeHttpDownloadUploadCompleteDelegate& event, const Hearer& hearer)
+	{
+		Listen(event,
+			[hearer](const FString&, const TArray<FString>&, const TArray<FString>&, int32 statusCode, const FString& requestID)
+			{ hearer({.statusCode = statusCode, .requestID = requestID}); });
+	}
+
+	void hear(FAsyncNodeGoogleInfoRequestCompleteDelegate& event, const Hearer& hearer)
+	{
+		Listen(event,
+			[hearer](const FString& fileName, int64 size, int32 statusCode, const FString& downloadID, const FString& requestID)
+			{
+				hearer({.statusCode = statusCode,
+					.requestID = requestID,
+					.fileName = fileName,
+					.fileSizeInBytes = size,
+					.downloadID = downloadID});
+			});
+	}
+
+	// Default proof, which accepts any outcome.
+	bool isAnything(const Outcome&)
 	{
 		return true;
 	}
 
-	/** @param isDone  whether a success has done what it tells of. */
+	// Both pins for the body of a plain request hold the same.
+	bool isSameBody(const Outcome& outcome)
+	{
+		return outcome.body == outcome.bytes;
+	}
+
+	/**
+	 * @param isDone  whether a success has done what it tells of.
+	 * @param isGivenUp  whether a failure tells of nothing that was done.
+	 */
 	template <class Node>
-	void playNode(World& world, const std::function<Node*()>& make, const std::function<bool()>& isDone = &isAnything)
+	void playNode(
+		World& world, const std::function<Node*()>& make, const Proof& isDone = &isAnything, const Proof& isGivenUp = &isAnything)
 	{
 		// Strong pointers keep each node made from collection until letGo clears the list.
 		std::vector<TStrongObjectPtr<Node>> graph;
@@ -36,14 +88,23 @@
 						// ends its own start.
 						const int own = world.begin();
 						Node* const node = make();
-						node->OnFail.AddHandler([&world, own](void* const*) { world.end(own); });
-						node->OnSuccess.AddHandler(
-							[&world, own, isDone](void* const*)
-							{
-								world.end(own);
-								// The success is checked only after the start has been ended.
-								world.expect(isDone(), "a node's success of something that is not done");
-							});
+						// The ID is copied now, as the node gives it up around its outcome.
+						const auto follow = [&world, own, ownID = node->requestID](
+												auto& event, bool isSuccess, const Proof& proof, const char* wrong)
+						{
+							hear(event,
+								[&world, own, ownID, isSuccess, proof, wrong](const Outcome& outcome)
+								{
+									world.end(own);
+									// The outcome is checked only after the start has been ended.
+									const bool isGood = outcome.statusCode > 0 && outcome.statusCode < 400;
+									world.expect(isGood == isSuccess, "an outcome whose status belongs to the other event of the node");
+									world.expect(outcome.requestID == ownID, "a node's outcome under the ID of another request");
+									world.expect(proof(outcome), wrong);
+								});
+						};
+						follow(node->OnFail, false, isGivenUp, "a node's failure that tells of something done");
+						follow(node->OnSuccess, true, isDone, "a node's success of something that is not done");
 						// Each start overwrites id, so cancel targets the request of the latest
 						// node.
 						id = node->requestID;
@@ -57,13 +118,16 @@
 	void playGet(World& world)
 	{
 		playNode<UAsyncNodeHttpRequest>(
-			world, [] { return UAsyncNodeHttpRequest::AsyncExecuteHTTP_GET_REQUEST("http://host/file", {}, "one", false); });
+			world, [] { return UAsyncNodeHttpRequest::AsyncExecuteHTTP_GET_REQUEST("http://host/file", {}, "one", false); },
+			// The status of a success does not promise that the body came whole.
+			[](const Outcome& outcome) { return isSameBody(outcome) && fileContent.starts_with(outcome.body); });
 	}
 
 	void playDriveNode(World& world)
 	{
 		UCorvaneBPLibrary::setGoogleDriveBase("http://host");
-		playNode<UAsyncNodeHttpRequest>(world, [] { return UAsyncNodeHttpRequest::AsyncExecuteHTTP_GoogleDrive_REQUEST("1", "one", 0); });
+		playNode<UAsyncNodeHttpRequest>(
+			world, [] { return UAsyncNodeHttpRequest::AsyncExecuteHTTP_GoogleDrive_REQUEST("1", "one", 0); }, &isSameBody);
 	}
 
 	template <bool isStepped>
@@ -81,7 +145,7 @@
 				return isStepped ? Node::AsyncExecuteHTTP_Low_RAM_Download_REQUEST("http://host/file", {}, resume, absolute, path, "one", 5)
 								 : Node::AsyncExecuteHTTP_Download_REQUEST("http://host/file", {}, resume, absolute, path, "one");
 			},
-			[&world] { return world.starts > 1 || world.read("file") == fileContent; });
+			[&world](const Outcome&) { return world.starts > 1 || world.read("file") == fileContent; });
 	}
 
 	void playUploadNode(World& world)
@@ -93,7 +157,7 @@
 				return UAsyncNodeHttpDownloadUpload::AsyncExecuteHTTP_Upload_PUT_REQUEST(
 					"http://host/put", {}, EHTTPCorvFileUpload::E_ad, path, "field", EHTTPCorvFileUploadType::PUT_STREAM_MP, "one");
 			},
-			[&world] { return world.origin.has(fileContent); });
+			[&world](const Outcome&) { return world.origin.has(fileContent); });
 	}
 
 	void lookAtNodesDownload(const World& world)
@@ -111,7 +175,11 @@
 	{
 		UCorvaneBPLibrary::setGoogleDriveBase("http://host");
 		playNode<UAsyncNodeHttpGoogleFileInfoRequest>(
-			world, [] { return UAsyncNodeHttpGoogleFileInfoRequest::AsyncExecuteHTTP_GoogleFileInfo_REQUEST("1"); });
+			world, [] { return UAsyncNodeHttpGoogleFileInfoRequest::AsyncExecuteHTTP_GoogleFileInfo_REQUEST("1"); },
+			// The size is left out here: 0 stands for an unknown one.
+			[](const Outcome& outcome) { return outcome.downloadID == FString("1") && !outcome.fileName.IsEmpty(); },
+			[](const Outcome& outcome)
+			{ return outcome.downloadID == FString("1") && outcome.fileName.IsEmpty() && outcome.fileSizeInBytes == 0; });
 	}
 } // namespace
 
